Negation is slower than the arithmetic around it. A minus over names and numbers evaluated on its own, as in -(a * b), still builds a value for its operand before negating it. Inside arithmetic that keeps giving Floats, a minus leaves the floating-point path that the binary operators follow. When arithmetic in machine numbers gives up, whatever sits under a minus tries machine numbers again. Negation should run in machine numbers on the same terms as the binary arithmetic operators. Every result, result kind and error message must stay as it is, and with fast paths disabled negation must still take the general rule.

Negation is only half a member of the machine-number arithmetic today. In choose_arithmetic a UnaryOp node gets kNumeric when it is a Minus over a numeric candidate, and it gets number_negated as its number handler. Its evaluation handler, however, is unary_general in every case, and settle receives no float handler for it. A binary operation in the same function can get an evaluation handler, a number handler and a float handler.

The first consequence shows when a minus is itself the expression evaluated. Take -(a * b) with a = 2.0 and b = 3.0. unary_general evaluates the operand into a Value holding the Float 6.0, runs DREVEL_TRY on it, looks at its kind and builds a second Value holding -6.0. The node already has a number handler that can produce -6.0 directly, but nothing asks for it at this point.

The second consequence concerns Floats. The comment after number_negated says that a node which last gave a Float first tries the floating-point registers all the way down. number_negated does not do this: it always asks numeric_value for its operand and never touches kFloatResult. An expression such as a * -b therefore has a minus that never advertises a Float, so a parent working in doubles probably has to fetch it through the slower number handler each time.

The third consequence is on the failure path. failed_numbers_operand exists so that inner operations do not retry machine numbers after the whole subtree has given up, but it recognises only BinaryOp. In 1 + -(2 / 0) the minus falls through to operand, which evaluates it by its own handler, and the division beneath is then evaluated as if nothing had been tried yet. The outcome is right, a single "Division by zero", but the attempt is repeated. With several minuses nested between operations, the repeats add up.

All three gaps have one cause, so I want to close them together. If I only gave negation a numeric evaluation handler, each nested minus would start its own attempt after a failure, which would make the third gap worse. So the failure path has to learn about negation in the same step.

I start with the rule itself. Negation is currently written twice, once over Value in unary_general and once over Numeric in number_negated. I put it into negation_row, which maps Int through wrapping_negation, Float through a sign change and everything else to None. negated applies that row to a Value and falls back to cannot_negate, so the general rule and the failure path share one definition and one message.

negation_row is slightly stricter than number_negated is now. Today a Numeric of kind Bool would pass through number_negated unchanged. I do not expect a numeric candidate to hand one over, but now that a minus can be the root of a numeric evaluation, such a value would come out as a Boolean instead of failing. Returning None sends that case to the general rule, which reports that it cannot negate the operand.

number_negated then takes the same shape as the binary handler. If kFloatResult is set, it calls the node's float handler and accepts any result that is not NaN. Otherwise it reads the operand with operand_number, which handles names and integer literals without a further call, and applies the row. Afterwards note_result_kind makes the flag match the kind just produced. I use that helper in number_binary as well, because the flag has to mean the same thing on both sorts of node.

The new evaluation and float handlers need private members of Interpreter, and the class declaration is shared with every other node family. Captureless lambdas inside choose_arithmetic have the access they need and convert to ExprHandler and FloatHandler, so the interface can stay as it is. Testing kNumeric inside unary_general would also work, but it would repeat at every evaluation a choice that this file makes once, when the tree is resolved.

The float handler must honour the contract the interpreter already states: it gives the node's Float, or NaN in any other case, and then the number handler runs. float_operand returns false for a Number, so the lambda answers kNotAFloat there and does not turn an integer into a Float. A failed operand arrives as NaN, and negating it still gives NaN. A genuine NaN operand takes the same detour and ends as a Float NaN. Negating 0.0 gives -0.0, which compares equal to itself and is accepted.

A name that changes kind between two runs is the case to watch. Suppose -x runs with x = 1.5 and then with x = 2. The present code gives -1.5 and then the Number -2. With the new handlers the first run also gives -1.5 and sets kFloatResult. The second run tries the float handler, gets kNotAFloat, reads x as an Int, gives the Number -2 and clears the flag. A Float can therefore never leak out for an integer operand.

On failure the numeric lambda passes the node itself to failed_numbers_operand. For a kNumeric UnaryOp that function reads the operand by the same failure route, passes an Error value on unchanged, and otherwise stores negated of it in holder. For 1 + -(2 / 0) the division now goes straight to evaluate_binary with numbers_failed set, so it still reports "Division by zero" once but skips the second attempt. An unbound name or a String under the minus is read through operand, so a String still ends in cannot_negate.

When fast_paths_ is false the minus keeps unary_general, so comparing the two modes remains meaningful. A Not, or a minus over something that is no numeric candidate, is settled with zero flags and unary_general. That matches today, because settle installs number_none whenever neither numeric flag is present, whatever number handler it is offered.

Tests should run the same scripts with and without fast paths and compare the output. They should cover negated Numbers and Floats, the most negative Number, which negates to itself, and a loop in which a negated name alternates between Float and Number. They should also cover minuses nested inside Float arithmetic, a zero divisor under one and under several minuses with the message appearing exactly once, and a negated String and Boolean, each with its existing message.

@@ -1,8 +1,9 @@
 // Arithmetic: the binary operations and negation. The general rule evaluates
 // both operands and applies the operator table, by operand kinds (the first
-// matching row applies). Arithmetic over names and numbers runs in machine
-// numbers without building a value per node: it applies the table's own
-// Number and Float rows (operator_rules.h) and gives up, with no effect,
+// matching row applies). Arithmetic over names and numbers, negation
+// included, runs in machine numbers without building a value per node: it
+// applies the table's own Number and Float rows (operator_rules.h) and the
+// row of negation (negation_row below) and gives up, with no effect,
 // wherever they would fail or another row applies; the general rule then
 // takes over and reports as usual.
 #include <algorithm>
@@ -37,6 +38,31 @@
 // path saves no registers for building them.
 [[gnu::cold, gnu::noinline]] Value cannot_negate(const Value& operand) {
     return fail("Cannot negate " + std::string(type_name(operand)));
+}
+
+// The row of negation: a Number wraps, a Float changes its sign, and
+// anything else gives None.
+Numeric negation_row(Numeric n) {
+    switch (n.kind) {
+    case Numeric::Int: return Numeric::integer(wrapping_negation(n.i));
+    case Numeric::Float: return Numeric::real(-n.f);
+    case Numeric::Bool:
+    case Numeric::None: break;
+    }
+    return Numeric{};
+}
+
+// The row applied to an operand already evaluated, its failure reported.
+Value negated(const Value& operand) {
+    Numeric n = negation_row(numeric_of(operand));
+    if (n.kind != Numeric::None) return value_of(n);
+    return cannot_negate(operand);
+}
+
+// Makes a node's flag follow the kind it just gave: after a Float, its next
+// run tries the floating-point registers first.
+void note_result_kind(const Expr& e, Numeric n) {
+    if (bool(e.flags & kFloatResult) != (n.kind == Numeric::Float)) e.flags ^= kFloatResult;
 }
 
 } // namespace
@@ -70,9 +96,20 @@
 
 // An operand inside arithmetic over names and numbers, which runs no code.
 const Value& Interpreter::failed_numbers_operand(const Expr& expr, Value& holder) {
-    if (expr.kind == ExprKind::BinaryOp && (expr.flags & kNumeric)) {
-        holder = evaluate_binary(static_cast<const BinaryOpExpr&>(expr), true);
-        return holder;
+    if (expr.flags & kNumeric) {
+        if (expr.kind == ExprKind::BinaryOp) {
+            holder = evaluate_binary(static_cast<const BinaryOpExpr&>(expr), true);
+            return holder;
+        }
+        // A negation passes the failure on to what it negates, so that
+        // nothing beneath it tries the numbers again.
+        if (expr.kind == ExprKind::UnaryOp) {
+            Value inner_value;
+            const Value& inner = failed_numbers_operand(
+                *static_cast<const UnaryOpExpr&>(expr).operand, inner_value);
+            holder = inner.is_error() ? inner : negated(inner);
+            return holder;
+        }
     }
     return operand(expr, holder, true);
 }
@@ -134,12 +171,7 @@
     Value operand = in.evaluate(*expr.operand);
     DREVEL_TRY(operand);
     if (expr.op == TokenKind::Not) return Value::boolean(!is_truthy(operand));
-    if (expr.op == TokenKind::Minus) {
-        if (operand.kind() == ValueKind::Number)
-            return Value::number(wrapping_negation(operand.as_number()));
-        if (operand.kind() == ValueKind::Float) return Value::floating(-operand.as_float());
-        return cannot_negate(operand);
-    }
+    if (expr.op == TokenKind::Minus) return negated(operand);
     return fail("Unsupported unary operation: " + std::string(token_kind_name(expr.op)));
 }
 
@@ -206,12 +238,15 @@
 Numeric Interpreter::number_none(const Interpreter&, const Expr&) {
     return Numeric{};
 }
+// Negation, which keeps to the floating-point registers on the same terms as
+// the binary operators below.
 Numeric Interpreter::number_negated(const Interpreter& in, const Expr& e) {
-    Numeric n = in.numeric_value(*static_cast<const UnaryOpExpr&>(e).operand);
-    if (n.kind == Numeric::Float)
-        n.f = -n.f;
-    else if (n.kind == Numeric::Int)
-        n.i = wrapping_negation(n.i);
+    if (e.flags & kFloatResult) {
+        double f = reinterpret_cast<FloatHandler>(e.float_handler)(in, e);
+        if (f == f) return Numeric::real(f);
+    }
+    Numeric n = negation_row(in.operand_number(*static_cast<const UnaryOpExpr&>(e).operand));
+    note_result_kind(e, n);
     return n;
 }
 // One operator's row, its choice made when the tree was resolved. A node
@@ -226,7 +261,7 @@
     Numeric l = in.operand_number(*b.left);
     Numeric r = l.kind == Numeric::None ? l : in.operand_number(*b.right);
     Numeric n = r.kind == Numeric::None ? r : numeric_row(Op, l, r);
-    if (bool(e.flags & kFloatResult) != (n.kind == Numeric::Float)) e.flags ^= kFloatResult;
+    note_result_kind(e, n);
     return n;
 }
 
@@ -293,16 +328,33 @@
     return !is_arithmetic_operator(op.kind) || has_arithmetic_rows(op.kind);
 }));
 
-// An arithmetic operation over names and numbers runs in machine numbers;
-// one whose right operand runs code evaluates both operands into values;
-// anything else takes the general rule.
+// An arithmetic operation over names and numbers, negation included, runs in
+// machine numbers; a binary one whose right operand runs code evaluates both
+// operands into values; anything else takes the general rule.
 void Interpreter::choose_arithmetic(const Expr& expr) {
     const bool fast = fast_paths_;
     if (expr.kind == ExprKind::UnaryOp) {
         auto& e = static_cast<const UnaryOpExpr&>(expr);
-        uint32_t flags =
-            e.op == TokenKind::Minus && is_numeric_candidate(*e.operand) ? kNumeric : 0u;
-        return settle(expr, flags, handler(&unary_general), number_handler(&number_negated));
+        if (e.op != TokenKind::Minus || !is_numeric_candidate(*e.operand))
+            return settle(expr, 0u, handler(&unary_general));
+        // The negation evaluated for its value: binary_numeric's counterpart.
+        const ExprHandler numeric = [](Interpreter& in, const Expr& node) {
+            Numeric n = in.numeric_value(node);
+            if (n.kind != Numeric::None) return value_of(n);
+            Value holder;
+            in.failed_numbers_operand(node, holder);
+            return holder;
+        };
+        // Its Float row: NaN for a Number, which the number handler negates,
+        // and for a failed operand, whose NaN stays one.
+        const FloatHandler floating = [](const Interpreter& in, const Expr& node) {
+            double value;
+            bool is_float =
+                in.float_operand(*static_cast<const UnaryOpExpr&>(node).operand, value);
+            return is_float ? -value : kNotAFloat;
+        };
+        return settle(expr, kNumeric, fast ? handler(numeric) : handler(&unary_general),
+                      number_handler(&number_negated), handler(floating));
     }
     auto& e = static_cast<const BinaryOpExpr&>(expr);
     const bool numeric = is_numeric_candidate(*e.left) && is_numeric_candidate(*e.right);
